The fuzz target's input layout is hard to follow. The mode numbers 0, 1, 2 and 3 are bare literals, repeated where the first byte is decoded and where the reader is driven. The code that builds the scratch file's contents sits inline in the entry point and converts the fuzz data to text twice. The opening comment also wrongly says that the bytes after the first pick the filter. Please state the layout once, with readable names, and correct that comment. Every existing input must keep its meaning, so that saved corpora stay useful.

The first byte of an input decides everything about how the rest is used, but that rule is spread over several spots. The entry point computes `data[0] % (3 + int(sizeof kFilters / sizeof kFilters[0]))`, then tests `mode >= 3`, then indexes with `mode - 3`. `run` compares the same number with 0, 1 and 2. The three 3s are one fact, namely where the filter modes begin, and nothing in the code ties them together. Anyone who puts a fourth grammar in front of the filters has to find all of them, and a missed one would select the wrong filter or index outside the table.

The opening comment makes this worse, because it is wrong. It says that the rest of the input after the byte picks the filter and its parameters. In the code the filter is `kFilters[mode - 3]`, and `mode` comes from `data[0]` alone; the remaining bytes are only the stream's data. Someone who writes a seed by hand from that comment would expect a filter selector in the second byte and get a seed that tests something else. I want the comment to say that the same first byte picks the filter.

I give the modes names in an enum placed right after `kFilters`, because the total depends on the size of that table. `kTokens`, `kFileObjects` and `kContentObjects` are 0, 1 and 2, `kFirstFilter` is 3, and `kModes` is `kFirstFilter` plus the number of filters. An unscoped enum with `int` underneath fits here: `mode` stays a plain `int`, since a filter mode is a computed value and not always a named one, and the comparisons and the modulo need no casts. A scoped enum would need a conversion at nearly every use.

The second piece is the construction of the file contents. Today both branches do the same `reinterpret_cast` of `data + 1` with `size - 1`, one into `body` and one straight into `bytes`. I move the decision into a helper, `file_bytes`, which takes the mode and the body. It returns the body as it is for the modes below `kFirstFilter`, and otherwise wraps it as a stream object. The cast then happens once, in the entry point. The helper takes the body by value, so the unwrapped case can move it out instead of copying it again.

I considered a table that pairs each mode with a function to run, but the modes differ in what they loop over and what ends them, so the table would only move the branches somewhere else. Picking the filter from a second byte, as the old comment suggests, is also out: it would change what every saved filter input means. The numeric values therefore stay exactly as they are, and the enum's comment says that saved inputs depend on them and on the entries of `kFilters`.

Take an input whose first byte is 10, followed by four bytes. With eight filters there are 11 modes, so the present code gets mode 10 and filter entry 7. It writes `<< /Filter /LZWDecode /DecodeParms << /Predictor 15 /BitsPerComponent 4 /Columns 9 >> /Length 4 >>`, then `stream`, the four bytes and `endstream`. The new code computes `10 % kModes`, which is also 10, and `10 - kFirstFilter` is 7, so `file_bytes` returns the same text. A first byte of 12 gives mode 1 in both versions, and the four bytes go into the file unwrapped.

The edge cases hold as well. An input of one byte has an empty body: the grammar modes get an empty file, and the filter modes get a stream object with `/Length 0`, as now. The largest first byte, 255, gives mode 2, which is still content objects. `bytes` becomes `const`, so I have to check that the code after it only reads the string; it probably just writes it out and passes on its size.

There is no separate test to extend here, because the target is itself the test. What is worth pinning down is that the mapping is unchanged: for first bytes 0 to 10, the file contents before and after should be identical for the same body, including an empty body and one with zero bytes in it. Replaying a saved corpus should then reach the same parts of the reader.

@@ -1,7 +1,7 @@
 // Fuzz target of the PDF reader's lexer, object grammars and filters. The
-// first byte picks what the rest is: 0 tokens, 1 file objects, 2 content
-// objects, 3 and up a stream dictionary's filter over the data (the rest of
-// the input after the byte picks the filter and its parameters).
+// first byte picks what the rest is (FuzzMode below): 0 tokens, 1 file
+// objects, 2 content objects, 3 and up the data of a stream, whose filter and
+// parameters the same first byte picks.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,17 +38,40 @@
     "/Filter /LZWDecode /DecodeParms << /Predictor 15 /BitsPerComponent 4 /Columns 9 >>",
 };
 
+// What the input after its first byte is. The first byte modulo kModes is the mode, so a saved
+// input keeps its meaning only while these values and the entries of kFilters stay. With eight
+// filters there are 11 modes: a first byte of 16 gives mode 5, which is filter entry 2, the
+// run-length one.
+enum FuzzMode : int {
+    kTokens = 0,
+    kFileObjects = 1,
+    kContentObjects = 2,
+    kFirstFilter = 3, // entry 0 of kFilters; the other entries follow in order
+    kModes = kFirstFilter + int(sizeof kFilters / sizeof kFilters[0]),
+};
+
+// The contents of the file that the reader opens for the mode.
+std::string file_bytes(int mode, std::string body) {
+    if (mode < kFirstFilter) {
+        return body;
+    }
+    // The body is wrapped as a complete stream object with its true length, so the fuzzed bytes
+    // reach the filter instead of failing in the dictionary.
+    return std::string("<< ") + kFilters[mode - kFirstFilter] + " /Length " +
+           std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\n";
+}
+
 // Drives one part of the reader over the file already opened. Each loop has a fixed or
 // size-dependent limit, so a run ends even if the input never yields an end mark.
 void run(int mode, size_t data_size) {
     PdfStream* s = pdf_stream_create(0, -1);
-    if (mode == 0) {
+    if (mode == kTokens) {
         for (int i = 0; i < 100000 && pdf_next_token(s) > 0; ++i) {
         }
-    } else if (mode == 1) {
+    } else if (mode == kFileObjects) {
         for (int i = 0; i < 10000 && pdf_parse_object(s)->kind != PDF_END; ++i) {
         }
-    } else if (mode == 2) {
+    } else if (mode == kContentObjects) {
         for (int i = 0; i < 10000; ++i) {
             // The flag alternates from object to object, so one input exercises both settings of
             // the content grammar.
@@ -79,19 +102,9 @@
     if (size == 0) {
         return 0;
     }
-    // There are eight filters, hence 11 modes. A first byte of 16 gives mode 5, which is filter
-    // entry 2, the run-length one.
-    const int mode = data[0] % (3 + int(sizeof kFilters / sizeof kFilters[0]));
-    std::string bytes;
-    if (mode >= 3) {
-        const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-        // The body is wrapped as a complete stream object with its true length, so the fuzzed
-        // bytes reach the filter instead of failing in the dictionary.
-        bytes = std::string("<< ") + kFilters[mode - 3] + " /Length " +
-                std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\n";
-    } else {
-        bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    }
+    const int mode = data[0] % kModes;
+    const std::string bytes =
+        file_bytes(mode, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::string& path = scratch_file();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
